A sort's name copied from a document or a web page can look exactly like one the tools accept and still be refused. This happens when the accents are stored as separate combining marks after their letters, when the words are joined by a no-break space, or when a typographic hyphen or dash stands in place of the ASCII one. We promise that accents, spaces and hyphens do not matter in a sort's name, so these spellings should find the same sort as the plainly typed one. Names accepted today must keep their meaning, and an unknown name must still be refused.

`rendezeskeres` simplifies what the user gives with `egyszerusitve` and compares the result with each routine name and each simplified title. The simplification is meant to give lower case with no accent, space, hyphen or underscore. It recognises an accented letter when that letter is a single character of two UTF-8 bytes. Bytes of any character outside its table pass through unchanged, and one such byte is enough to make both comparisons fail.

Unicode has a second way to write the same text. An é can be a plain e followed by U+0301, the combining acute accent, and some systems and documents produce that form. On the screen the two look alike. Pasted text also often carries a no-break space between two words, or a hyphen or dash other than the ASCII one. The user then sees a correct name refused, with nothing visible to explain it. In `bench/lepesek.cpp`, for instance, a negative result for `--rendezes` leads into a separate branch, which is probably the error message.

Take "Javított buborékos" with its two accents stored as combining marks. Today the i of the first word and the e of the second are kept, but the bytes CC 81 after each of them are kept too. The simplified text is therefore "javitottbuborekos" with two stray byte pairs inside it, and it equals no name, so the answer is -1. If those marks are left out, the text is exactly "javitottbuborekos", which matches the simplified title at k = 3. The same name with ordinary accents but a no-break space now keeps the bytes C2 A0 between the words and fails likewise; with that space left out it also gives 3.

The base letter of a decomposed accent is already an ordinary ASCII letter, so the mark after it needs no replacement, only skipping. That puts it in the same class as a space or a hyphen. I could extend the accent table with pairs such as e plus U+0301, but that needs another row for every vowel in both cases, and it still does nothing for the spaces and dashes. Full Unicode normalisation would need a library, which is too much for six names. A short list of characters to leave out covers both needs: the three combining marks that Hungarian uses, the no-break spaces, the soft hyphen, and the typographic hyphens and dashes.

I put that list in a small function, `elhagyhato`, which returns how many bytes to skip at a position, or 0 when nothing on the list begins there. The loop asks it after the accented letters have been tried and before a byte is treated as an ordinary character. I write the list entries as byte escapes with their code points beside them, because most of these characters are invisible or easily confused in an editor. Both lookups need the same comparison at a byte position, so it moves into `ittvan`, together with the remark about a character cut off at the end of the name.

Skipping whole sequences is safe in UTF-8, since a listed sequence cannot begin in the middle of another valid character. A sequence cut short at the end of the input does not match, so its bytes pass through and the name is refused. An input made up of nothing but listed characters simplifies to an empty string, and `rendezeskeres` already checks `keresett.empty()` before it compares. A mark after an unexpected letter is also ignored, which is harmless, because the letters themselves must still spell a name.

The simplification also runs on the titles, so `rendezesnevlista` deserves a check. Its output probably stays the same, because the titles should contain none of the listed characters; the existing test that feeds the list back into `rendezeskeres` guards this.

The parameterised `Nevkereses` test is the natural place for new cases. It should pin down a title with combining marks, one with a no-break space, and one with an en dash, each giving the same number as the typed name. I would add the combining double acute as well, since ő and ű depend on it. On the refusing side, a lone combining mark and an unknown word that contains one should both give -1.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// Whether jel stands in nev from byte i on. Near the end of nev compare
+// takes only the bytes left, so a cut-off character simply does not match.
+bool ittvan(const std::string &nev, size_t i, const std::string &jel) { return nev.compare(i, jel.size(), jel) == 0; }
+
+// How many bytes to leave out of nev at i: the length of the accent mark,
+// space or hyphen outside ASCII that begins there, 0 when none does. Text
+// pasted from a document or a web page often has these.
+size_t elhagyhato(const std::string &nev, size_t i) {
+    // Written as bytes, since most of them cannot be told apart on the screen.
+    static const char *const jelek[] = {
+        "\xCC\x81",     // U+0301 combining acute accent
+        "\xCC\x88",     // U+0308 combining diaeresis
+        "\xCC\x8B",     // U+030B combining double acute accent
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xC2\xAD",     // U+00AD soft hyphen
+        "\xE2\x80\x90", // U+2010 hyphen
+        "\xE2\x80\x91", // U+2011 no-break hyphen
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x80\x94", // U+2014 em dash
+    };
+    for (const char *const jel : jelek) {
+        const std::string b = jel;
+        if (ittvan(nev, i, b))
+            return b.size();
+    }
+    return 0;
+}
+
 // Lower case, no accent, no space, hyphen or underscore: "Javított
-// buborékos" and "javitott-buborekos" both become "javitottbuborekos".
+// buborékos" and "javitott-buborekos" both become "javitottbuborekos". An
+// accent may be part of its letter or a combining mark after it.
 std::string egyszerusitve(const std::string &nev) {
-    // An accented letter takes two bytes in UTF-8, so it is matched as a string and both are
-    // skipped together.
+    // An accented letter that is one character takes two bytes in UTF-8, so it is matched as a
+    // string and both are skipped together.
     static const struct {
         const char *betu;
         char alap;
@@ -35,9 +65,7 @@
         bool ekezetes = false;
         for (const auto &e : ekezetesek) {
             const std::string b = e.betu;
-            // Near the end of nev compare takes only the bytes left, so a cut-off letter simply
-            // does not match.
-            if (nev.compare(i, b.size(), b) == 0) {
+            if (ittvan(nev, i, b)) {
                 ki += e.alap;
                 i += b.size();
                 ekezetes = true;
@@ -46,7 +74,13 @@
         }
         if (ekezetes)
             continue;
-        // Bytes of characters outside the table pass through unchanged.
+        // The letter before a combining mark is already in ki, so the mark is just skipped.
+        const size_t kihagyott = elhagyhato(nev, i);
+        if (kihagyott > 0) {
+            i += kihagyott;
+            continue;
+        }
+        // Bytes of characters outside both tables pass through unchanged.
         const char c = nev[i++];
         if (c >= 'A' && c <= 'Z')
             ki += static_cast<char>(c - 'A' + 'a');
@@ -61,7 +95,8 @@
 int rendezeskeres(const std::string &nev) {
     const std::string keresett = egyszerusitve(nev);
     // "Javított buborékos" becomes "javitottbuborekos" and matches the simplified title at k = 3;
-    // "javitottbuborek" gives 3 through the routine name.
+    // "javitottbuborek" gives 3 through the routine name. The title matches with combining accents,
+    // a no-break space or a dash in it too, because simplifying leaves those out.
     for (int k = 0; k < rendezesszam; k++)
         if (!keresett.empty() && (keresett == rendezesnevek[k] || keresett == egyszerusitve(rendezescimek[k])))
             return k;
